The code that builds the mixed message list is hard to read and easy to get wrong. It picks message types by bare numbers such as 102 and 105, although the chat module already has names for them. The picture's 160 by 100 size is written twice, with just a comment asking that the two match. The loop that decides row order, time and owner also carries a long switch of per-type fields. Please use the module's type names, state the picture size once, and separate per-type content from row order. The generated messages must stay exactly the same.

The loop in mixedMessages does two jobs. It decides what stands in each row: the type, the owner, the time, the nickname and the role. It then runs a switch that fills in the fields a given type needs, such as a voice length or a JSON body in msg. The second job takes far more lines than the first, so the rule for the order of the rows is hard to see.

The types are the larger obstacle to reading. The kinds array reads 100, 100, 100, 102, 103, 101, 106, 104, 105, 1, 4242, and the switch repeats the same numbers as case labels. To learn that 105 is a transfer, a reader has to open KBChatBaseMessage.h, where the KBChatMessageType enum gives a name to every one of these values except 4242. The owners and the message state in the same loop already use their enum names, so the types are the odd ones out.

The picture size has a different problem. The PNG is encoded by picture(160, 100), and the image case sets width to 160 and height to 100 on its own. A comment asks whoever touches one to keep the other in step. Nothing checks that. KBChatBaseMessage derives the bubble size from the two fields, so a mismatch would quietly give an image bubble whose shape does not fit the picture in filedata. Two constants, kPictureWidth and kPictureHeight, remove the need for the comment, because both places then read the same values.

For the switch I take a small free function, fillContent, placed just above mixedMessages. It receives the message by reference, the type, the row index and the PNG bytes. These are the only things from the loop that the switch uses. The loop body then ends with a single call and the push_back, and everything left in it concerns the row's place in the list.

I considered turning the per-type fields into a table of values. That does not suit the data: the text content and the voice length depend on the row index, the image needs the encoded bytes, and the video sets four fields of its own. A table would need callbacks or many empty columns, and it would be harder to follow than the switch. Only naming the cases where they stand would also work, but it would leave the two jobs mixed in one loop.

I pass the type as an argument and do not read it back from the message. The loop has just chosen it, and the same value goes to initWithtype. The enum has uint64_t as its underlying type, so its names work both as elements of the uint64_t array and as case labels in a switch over a uint64_t, without casts or narrowing.

4242 stays a plain number on purpose. It stands for a type the chat module does not know, so giving it a name among the real types would mislead. Today it reaches the default case, which does nothing. In fillContent it matches no case and falls out of the switch, which has the same effect, so I leave the empty default out and say in the function's comment what happens to a type without a case.

Some rows show that the result does not move. Row 3 selects entry 3 of kinds, which is 102 now and KBChatMessageTypeImage afterwards, the same value. It gets the PNG bytes, width 160 and height 100 either way. Row 15 selects entry 4, because 15 modulo 11 is 4. That is 103, KBChatMessageTypeVoice, and its voiceLength is 1 + 15 % 60, which is 16 under both forms.

Text needs the most care, because its content depends on the row. Row 1 selects entry 1, and 1 modulo 3 is not 0, so it gets the short reply. Row 12 also selects entry 1, but 12 is divisible by 3, so it gets the long text with 12 in its link. In fillContent the parameter is called row instead of i, and the condition and the strings stay as they are. Row 10 selects entry 10, the 4242 entry, and keeps just its time, nickname and role beyond what initWithtype sets.

The system notice is decided in two spots. The owner becomes KBChatMessageOwnerSystem when the type equals 1, and the switch gives that type its sentence. Both now say KBChatMessageTypeSystem. Row 9 shows the pair: it selects entry 9, so it gets the system owner although 9 is odd and would otherwise belong to KBChatMessageOwnerSelf.

Three comments have to follow the code. The one above kinds says that row 15 takes 103 and that 4242 has no case below. After the move the switch is no longer below, so the comment points to fillContent and calls entry 4 the voice clip. The one about the role says it occurs only on messages of type 100, a number that no longer appears in the code beside it, so it speaks of text messages. The comment about matching the picture size goes, since there is nothing left to match by hand.

There is no behaviour for a caller to notice, and I see no need for a new test. If someone wants to pin the list down, the useful checks are the order of the eleven kinds, the image message's width and height against the size of the encoded picture, and the switch between short and long text at multiples of 3. The order matters most: swapping two names in the array would still compile, yet it would change which rows carry pictures or clips, and figures taken before and after would probably no longer be comparable. I therefore check each name against its enum value: Image is 102, Voice 103, Video 101, NameCard 106, RedPacket 104 and Transfer 105.

@@ -25,6 +25,9 @@
 // Multiples of 7 become time labels, so the 200 rows are 29 labels and 171 messages.
 constexpr int kMessages = 200;
 constexpr CGFloat kFlingStep = 40;
+// The pixels of the one picture all image messages carry, and the size those messages state.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 100;
 
 // The two variables are set before the harness is built, so whatever it starts already sees them.
 // The last argument of 0 keeps a value the caller has exported. The harness is a function static:
@@ -49,9 +52,49 @@
                 : std::vector<uint8_t>{};
 }
 
+// Sets the fields that belong to one type of message; the row index varies the texts and the voice
+// lengths. A type without a case here keeps just the common fields.
+void fillContent(KBChatBaseMessage& m, uint64_t type, int row, const std::vector<uint8_t>& png) {
+    switch (type) {
+        case KBChatMessageTypeText:
+            m.content = row % 3
+                            ? "好的，晚上见"
+                            : "今天的会议改到下午三点，资料在这里 https://example.com/notes/" +
+                                  std::to_string(row) + " 请提前看一下，有问题随时找我。";
+            break;
+        case KBChatMessageTypeImage:
+            m.filedata = png;
+            m.width = kPictureWidth;
+            m.height = kPictureHeight;
+            break;
+        case KBChatMessageTypeVoice:
+            m.voiceLength = 1 + row % 60;
+            break;
+        case KBChatMessageTypeVideo:
+            m.width = 640;
+            m.height = 360;
+            m.vtime = 3;
+            m.voiceLength = 245760;
+            break;
+        case KBChatMessageTypeNameCard:
+            m.sendType = 14;
+            m.msg = R"({"user_name":"Carol","zv_id":"M000000003","user_id":"10000003"})";
+            break;
+        case KBChatMessageTypeRedPacket:
+            m.msg = R"({"remark":"新年快乐"})";
+            break;
+        case KBChatMessageTypeTransfer:
+            m.msg = R"({"amount":"12.5","state":1})";
+            break;
+        case KBChatMessageTypeSystem:
+            m.content = "你已添加了Carol，现在可以开始聊天了。";
+            break;
+    }
+}
+
 // Depends only on the row index, so each run scrolls the same list.
 std::vector<Ref<KBChatBaseMessage>> mixedMessages() {
-    const auto png = picture(160, 100);
+    const auto png = picture(kPictureWidth, kPictureHeight);
     std::vector<Ref<KBChatBaseMessage>> out;
     double t = 1768442400000.0;
     for (int i = 0; i < kMessages; ++i) {
@@ -66,55 +109,22 @@
         }
         const uint64_t owner = i % 2 ? KBChatMessageOwnerSelf : KBChatMessageOwnerOther;
         // The index wraps at 11 entries, and 11 shares no factor with 7, so the labels do not keep
-        // displacing the same kind. Row 15 takes entry 4, which is 103. 4242 has no case below and
-        // keeps just the common fields.
-        const uint64_t kinds[] = {100, 100, 100, 102, 103, 101, 106, 104, 105, 1, 4242};
+        // displacing the same kind. Row 15 takes entry 4, the voice clip. 4242 has no case in
+        // fillContent and keeps just the common fields.
+        const uint64_t kinds[] = {
+            KBChatMessageTypeText, KBChatMessageTypeText, KBChatMessageTypeText,
+            KBChatMessageTypeImage, KBChatMessageTypeVoice, KBChatMessageTypeVideo,
+            KBChatMessageTypeNameCard, KBChatMessageTypeRedPacket, KBChatMessageTypeTransfer,
+            KBChatMessageTypeSystem, 4242};
         const uint64_t type = kinds[size_t(i) % std::size(kinds)];
-        auto m = KBChatBaseMessage::initWithtype(type, KBChatMessageStateDone,
-                                                 type == 1 ? KBChatMessageOwnerSystem : owner);
+        auto m = KBChatBaseMessage::initWithtype(
+            type, KBChatMessageStateDone,
+            type == KBChatMessageTypeSystem ? KBChatMessageOwnerSystem : owner);
         m->time = t;
         m->nickname = "成员" + std::to_string(i % 9);
-        // Multiples of 11 also select entry 0 of kinds, so role 1 occurs only on messages of type
-        // 100.
+        // Multiples of 11 also select entry 0 of kinds, so role 1 occurs only on text messages.
         m->role = i % 11 == 0 ? "1" : "3";
-        switch (type) {
-            case 100:
-                m->content = i % 3
-                                 ? "好的，晚上见"
-                                 : "今天的会议改到下午三点，资料在这里 https://example.com/notes/" +
-                                       std::to_string(i) + " 请提前看一下，有问题随时找我。";
-                break;
-            case 102:
-                // The width and height set here must match the size passed to picture above.
-                m->filedata = png;
-                m->width = 160;
-                m->height = 100;
-                break;
-            case 103:
-                m->voiceLength = 1 + i % 60;
-                break;
-            case 101:
-                m->width = 640;
-                m->height = 360;
-                m->vtime = 3;
-                m->voiceLength = 245760;
-                break;
-            case 106:
-                m->sendType = 14;
-                m->msg = R"({"user_name":"Carol","zv_id":"M000000003","user_id":"10000003"})";
-                break;
-            case 104:
-                m->msg = R"({"remark":"新年快乐"})";
-                break;
-            case 105:
-                m->msg = R"({"amount":"12.5","state":1})";
-                break;
-            case 1:
-                m->content = "你已添加了Carol，现在可以开始聊天了。";
-                break;
-            default:
-                break;
-        }
+        fillContent(*m, type, i, png);
         out.push_back(m);
     }
     return out;
